When iceberg-render treats a command line in an unexpected way, a developer has only the final sentence, or none at all. It is not possible to see what the parser took as each option's value, why help, the version or a journey was settled on, which check refused the line, or whether --quality and --scale kept their defaults. We want a diagnostic trace of the reading and judging of the line that a developer can switch on without rebuilding. A normal run must print nothing new, and the sentences for the user must stay as they are.

The constructor of RenderCommandLine settles three flags, and mistake() later turns a bad line into one sentence. Both work silently. help_ becomes true for any of three reasons, journey_ for any option whose rule asks for a journey, and nothing records which reason applied. To find out why a line is treated as it is, I would have to step through this code in a debugger.

The most awkward case is the help search. help_ is true when the parser has the option set, but also when the raw arguments contain --help or -h. For "--scene --help" the parser takes --help as the value of --scene, so only the raw search finds it. The result is the right one, but nothing tells a developer that the parser and the program disagree about that word.

The same silence covers the two readers at the end. ReadQualityOption and ReadScaleOption return an empty string both when the option is absent and when its value is accepted. A caller cannot tell those apart from the return value, and neither can someone looking into why a picture came out at a particular scale.

I put the trace in a Qt logging category of its own. Qt is already the library this code is built on, and a category can be switched on from the environment with QT_LOGGING_RULES. An option such as --verbose would be worse here, because it would itself be part of the line being judged: it would need a rule and would be subject to the duplicate check and the others.

The category is declared with QtWarningMsg as its threshold. Without that argument, Qt enables debug output for an application's category by default, and every ordinary run would become noisy. With it, the debug lines stay off until iceberg.render.commandline.debug=true is set. The comment at the category gives that rule, since this is where a developer will look for it.

The trace must not become a second set of user messages. Its words are therefore plain English and do not go through QCoreApplication::translate, while the sentences returned to the user keep their translate calls and their exact texts. tracedMistake receives the finished sentence, logs it with the kind of check that produced it, and returns it unchanged. Because the translate calls stay written out at each place, lupdate should still find them.

I considered logging once in the callers, around their calls of mistake(). That would cover both kinds of line, since the still's and the journey's option readers each call it with their own OptionUse. However, they only receive the sentence, so they could not say which check spoke, and the trace would have to be written twice. Inside mistake() the check is known, and so is the use by which the line is judged.

Take "--cx --cy 0.1" judged as a still. Today the result is "--cx needs a value" and nothing more. The result stays the same, but with the trace on there is first a line saying that --cx at argument 1 is followed by '--cy', and then one saying that the line is judged as a still and refused for a missing value. If the option is the last argument, the first line says that nothing follows, so the two halves of the condition can be told apart.

Take "--scene --help" next. The present lines set help_ and leave no explanation. The trace lists both arguments, shows the option scene read once with the value '--help', says that help is found in the raw arguments only, and ends with the line asking for the help. I word this as "not read as an option by the parser" and not as "taken for a value", because a word after a bare "--" is also not read as an option.

The options are listed once per name, with the number of times each was read and all its values. For "--scale 1 --scale 2" that gives scale, two times, with '1' and '2', which explains the later "given more than once". A flag has no values, so it is shown as being without a value, and the count still reveals that it was repeated. I ask the parser only for values of names that it reports itself, so the trace should not provoke Qt's warning about undefined options.

Arguments can be long or contain a newline. QuotedArgument, which the refusals for unknown options and stray arguments already use, shows the first 80 characters and escapes control characters, so the trace passes arguments and option values through it as well. I leave out the parser's own errorText() when describing the parse and say only whether the parser accepts or refuses the line. That text may contain an unknown name as typed, and the names are listed in quoted form anyway.

Cost hardly matters for something that runs once per start, but the constructor still asks isDebugEnabled() before it walks through the options. The other places use qCDebug directly, which skips its operands when the category is off. The readers build one short string for traceValue in any case, which is negligible.

In the readers, an absent option is traced with the value that stays, a refused one likewise, and an accepted one with the new value. With "--quality High", which ReadQualityText refuses because of the capital letter, the trace says that the option is refused and names the quality still in force. The assignments to value remain where they are, after the refusal, so a default set beforehand survives exactly as before.

A test should pin down two things. With the category off, a message handler installed through qInstallMessageHandler receives no message of this category while a line is read and judged. With it enabled through QLoggingCategory::setFilterRules, "--scene --help" yields the line about the raw arguments, and mistake() returns the same string as with it off. I would not pin the full wording of the trace, since it is meant for developers and should stay easy to change.

@@ -14,10 +14,16 @@
 #include "surface/Scale.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
+// How the line was read and judged, for developers and therefore not translated. Off by default, so that a normal
+// run prints none of it; QT_LOGGING_RULES="iceberg.render.commandline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(CommandLineLog, "iceberg.render.commandline", QtWarningMsg)
+
 struct OptionRule {
     const char* name;
     const char* valueName; // none for a flag
@@ -70,6 +76,69 @@
 {
     return rule.use == OptionUse::Both || rule.use == use;
 }
+
+const char* useText(OptionUse use)
+{
+    switch (use) {
+    case OptionUse::Still:
+        return "a still";
+    case OptionUse::Journey:
+        return "a journey";
+    case OptionUse::Both:
+        break;
+    }
+    return "a still or a journey";
+}
+
+// Each text as the errors would show it, so that a line of the trace stays one line.
+QString quotedList(const QStringList& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts) {
+        quoted.append(QuotedArgument(text));
+    }
+    return quoted.join(QLatin1Char(' '));
+}
+
+// What Qt's parser made of the arguments: each option once, with how often it was read and every value.
+void traceParsing(const QStringList& arguments, const QCommandLineParser& parser, bool parsedWell)
+{
+    qCDebug(CommandLineLog).noquote() << "arguments:" << quotedList(arguments);
+    qCDebug(CommandLineLog) << "the parser" << (parsedWell ? "accepts" : "refuses") << "the line";
+    const QStringList names = parser.optionNames();
+    QStringList told;
+    for (const QString& name : names) {
+        if (told.contains(name)) {
+            continue;
+        }
+        told.append(name);
+        const QStringList values = parser.values(name);
+        qCDebug(CommandLineLog).noquote() << "option" << name << "read" << names.count(name) << "time(s):"
+                                          << (values.isEmpty() ? QStringLiteral("without a value") : quotedList(values));
+    }
+    if (!parser.unknownOptionNames().isEmpty()) {
+        qCDebug(CommandLineLog).noquote() << "unknown options, dashes left out:"
+                                          << quotedList(parser.unknownOptionNames());
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        qCDebug(CommandLineLog).noquote() << "arguments that are no option:"
+                                          << quotedList(parser.positionalArguments());
+    }
+}
+
+// Hands the mistake back as it came, after telling the trace which kind of check found it.
+QString tracedMistake(const char* kind, OptionUse use, const QString& mistake)
+{
+    qCDebug(CommandLineLog).noquote() << "judged as" << useText(use) << "and refused for" << kind
+                                      << "with:" << mistake;
+    return mistake;
+}
+
+// What became of an option's value in one of the readers at the end.
+void traceValue(const char* name, const char* outcome, const QString& value)
+{
+    qCDebug(CommandLineLog).noquote() << OptionName(name) << outcome << value;
+}
 }
 
 QString OptionName(const char* name)
@@ -97,10 +166,27 @@
     help_
         = parser_.isSet(help) || arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
     version_ = !help_ && (parser_.isSet(version) || arguments.contains(QLatin1String("--version")));
+    if (CommandLineLog().isDebugEnabled()) {
+        traceParsing(arguments_, parser_, parsedWell_);
+    }
+    if ((help_ && !parser_.isSet(help)) || (version_ && !parser_.isSet(version))) {
+        qCDebug(CommandLineLog) << (help_ ? "help" : "version")
+                                << "is found in the raw arguments only, not read as an option by the parser";
+    }
     for (const QString& name : parser_.optionNames()) {
         const OptionRule* rule = ruleOf(name);
-        journey_ = journey_ || (rule != nullptr && rule->asksForJourney);
-    }
+        const bool asks = rule != nullptr && rule->asksForJourney;
+        // Only the first such option is told; the others change nothing any more.
+        if (asks && !journey_) {
+            qCDebug(CommandLineLog).noquote() << OptionName(rule->name) << "makes the line a journey's";
+        }
+        journey_ = journey_ || asks;
+    }
+    qCDebug(CommandLineLog) << "the line asks for"
+                            << (help_          ? "the help"
+                                    : version_ ? "the version"
+                                    : journey_ ? "a journey"
+                                               : "a still");
 }
 
 // The first mistake found is returned, so the order of the checks chooses the wording. Those on
@@ -117,7 +203,13 @@
             // name and passes.
             if (serves(rule, use) && rule.valueName != nullptr && arguments_[index] == OptionName(rule.name)
                 && (index + 1 >= arguments_.size() || arguments_[index + 1].startsWith(QLatin1String("--")))) {
-                return QCoreApplication::translate("iceberg-render", "%1 needs a value").arg(OptionName(rule.name));
+                qCDebug(CommandLineLog).noquote()
+                    << OptionName(rule.name) << "at argument" << index + 1 << "is followed by"
+                    << (index + 1 < arguments_.size() ? QuotedArgument(arguments_[index + 1])
+                                                      : QStringLiteral("nothing"));
+                return tracedMistake(
+                    "a missing value", use,
+                    QCoreApplication::translate("iceberg-render", "%1 needs a value").arg(OptionName(rule.name)));
             }
         }
     }
@@ -125,7 +217,9 @@
         for (const OptionRule& rule : Rules) {
             if (serves(rule, use) && rule.valueName == nullptr
                 && argument.startsWith(OptionName(rule.name) + QLatin1Char('='))) {
-                return QCoreApplication::translate("iceberg-render", "%1 takes no value").arg(OptionName(rule.name));
+                return tracedMistake(
+                    "a flag given a value", use,
+                    QCoreApplication::translate("iceberg-render", "%1 takes no value").arg(OptionName(rule.name)));
             }
         }
     }
@@ -134,10 +228,13 @@
         if (rule == nullptr || serves(*rule, use)) {
             continue;
         }
-        return use == OptionUse::Journey
-            ? QCoreApplication::translate("iceberg-render", "%1 cannot be combined with a journey")
-                  .arg(OptionName(rule->name))
-            : QCoreApplication::translate("iceberg-render", "%1 goes with a journey only").arg(OptionName(rule->name));
+        return tracedMistake(
+            "an option of the other use", use,
+            use == OptionUse::Journey
+                ? QCoreApplication::translate("iceberg-render", "%1 cannot be combined with a journey")
+                      .arg(OptionName(rule->name))
+                : QCoreApplication::translate("iceberg-render", "%1 goes with a journey only")
+                      .arg(OptionName(rule->name)));
     }
     if (!parser_.unknownOptionNames().isEmpty()) {
         // The parser keeps no dashes: one letter is a short option, unless the line spells it long.
@@ -149,17 +246,19 @@
                   // "-q".
                   return argument == asLong || argument.startsWith(asLong + QLatin1Char('='));
               });
-        return QCoreApplication::translate("iceberg-render", "unknown option %1")
-            .arg(QuotedArgument(spelledLong ? asLong : QStringLiteral("-") + name));
+        return tracedMistake("an unknown option", use,
+                             QCoreApplication::translate("iceberg-render", "unknown option %1")
+                                 .arg(QuotedArgument(spelledLong ? asLong : QStringLiteral("-") + name)));
     }
     if (!parser_.positionalArguments().isEmpty()) {
-        return QCoreApplication::translate("iceberg-render", "unexpected argument %1")
-            .arg(QuotedArgument(parser_.positionalArguments().constFirst()));
+        return tracedMistake("an argument that is no option", use,
+                             QCoreApplication::translate("iceberg-render", "unexpected argument %1")
+                                 .arg(QuotedArgument(parser_.positionalArguments().constFirst())));
     }
     // Unknown options fail the parse as well, but have been told above in the program's own words;
     // what is left gets Qt's text.
     if (!parsedWell_) {
-        return parser_.errorText();
+        return tracedMistake("an error of Qt's parser", use, parser_.errorText());
     }
     QStringList seen;
     // The parser lists a name once for each time it was given, so "--scale 1 --scale 2" is caught
@@ -170,10 +269,13 @@
             continue;
         }
         if (seen.contains(name)) {
-            return QCoreApplication::translate("iceberg-render", "%1 given more than once").arg(OptionName(rule->name));
+            return tracedMistake(
+                "a repeated option", use,
+                QCoreApplication::translate("iceberg-render", "%1 given more than once").arg(OptionName(rule->name)));
         }
         seen.append(name);
     }
+    qCDebug(CommandLineLog) << "judged as" << useText(use) << "without a mistake";
     return QString();
 }
 
@@ -197,28 +299,34 @@
 QString ReadQualityOption(const RenderCommandLine& line, Quality& value)
 {
     if (!line.given("quality")) {
+        traceValue("quality", "is not given and stays", WriteQualityText(value));
         return QString();
     }
     const std::optional<Quality> quality = ReadQualityText(line.value("quality"));
     if (!quality) {
+        traceValue("quality", "is refused and stays", WriteQualityText(value));
         return QCoreApplication::translate("iceberg-render", "--quality %1: must be high or low")
             .arg(QuotedArgument(line.value("quality")));
     }
     value = *quality;
+    traceValue("quality", "is set to", WriteQualityText(value));
     return QString();
 }
 
 QString ReadScaleOption(const RenderCommandLine& line, int& value)
 {
     if (!line.given("scale")) {
+        traceValue("scale", "is not given and stays", QString::number(value));
         return QString();
     }
     const std::optional<std::uint64_t> scale = ReadWholeNumber(line.value("scale"), MinScale, MaxScale);
     if (!scale) {
+        traceValue("scale", "is refused and stays", QString::number(value));
         return WholeNumberArgumentRefusal(QStringLiteral("--scale"), line.value("scale"), MinScale, MaxScale);
     }
     // Already held within MinScale to MaxScale by the reading above, so the narrowing loses
     // nothing.
     value = int(*scale);
+    traceValue("scale", "is set to", QString::number(value));
     return QString();
 }
